WorkerPool copes badly when a new thread cannot be started. If the pool has no running thread at that moment, which is normal for pools with a minimum of zero, a submitted task just sits in the queue. If the start fails for lack of memory, submit throws although the task is queued, and the thread counts stay wrong. Submitted tasks should still run: when there is no thread at all, submit may run the task itself before returning, and its exceptions stay swallowed. A pool left short of threads should grow again as its workers move on to further tasks.

start_thread_locked treats a failed start as harmless. It increments threads_ and starting_, tries to construct the std::thread, and on std::system_error takes both increments back. The comment there says that the queued task waits for one of the running threads. That holds only if a thread is running. submit does not look at the outcome: it pushes the task, perhaps calls start_thread_locked, calls notify_one and returns.

The case without threads is not exotic. The blocking pool is created with limits {0, 512, 10 s}, and the HTTP check pool also has a minimum of 0, so both have no threads before their first task and after a quiet period. Take a first submit to the blocking pool while the system refuses new threads. The queue holds 1 task, and idle_ + starting_ is 0, so a start is attempted. threads_ goes from 0 to 1 and back to 0, notify_one wakes nobody, and submit returns normally. The task then stays in the queue until some later submit manages to start a thread, and the submitter gets no hint of this.

The second weakness is the catch clause. std::thread may also have to allocate its shared state, and that can throw std::bad_alloc, which is not a std::system_error. In that case both increments remain and the exception leaves submit, although the task is already queued. threads_ then counts a thread that does not exist, so the check for threads_ == 0 at the end of worker_loop never succeeds again, and the destructor, which probably waits for that, would hang. The stale starting_ also hides real demand. With one busy thread and one new task, 0 + 1 < 1 is false, so no thread is started even though nobody is free to take the task.

For the counters, I prefer to count a thread only once it exists, rather than undo the increments in a second handler. This is safe because start_thread_locked runs with mutex_ held, and worker_loop begins by locking the same mutex. The new thread therefore cannot reach its own --starting_ before the increments have happened. With this order, a failed start has nothing to roll back, and the handlers for std::system_error and std::bad_alloc simply return. The visible consequence is that submit no longer passes on a std::bad_alloc from starting a thread. One from queue_.push_back still propagates, and rightly so, because in that case the task was not accepted.

For the stranded task, submit has few options. Throwing would burden spawn and spawn_blocking, which just forward the task and have no way to report a failure. Sleeping and retrying would block the caller for an unknown time without making progress. Running the task on the submitting thread also blocks the caller, but it does get the work done, so I choose that, and only when threads_ is still 0 after the attempt. As soon as one thread exists, the task stays queued as today. In the example above, the task is taken off the queue and has run by the time submit returns.

The inline path must release the lock while the task runs, because the task may itself call submit. It must also swallow exceptions and destroy the captures outside the lock, exactly as a worker does. I therefore move that sequence out of worker_loop into a file-local function, run_front, which both paths use. A nested submit during an inline task attempts a start again and, if that fails too, runs its own task inline. A task that waits for one it has just submitted therefore still completes. The remaining risk is a caller that holds a lock its task needs; the callers of submit should be checked for that.

If some threads are running but a start failed, the pool stays too small until the next submit. Suppose two threads are busy, the ceiling is 64, and the starts for tasks C and D both fail. Today the first worker to finish takes C, and D waits for a worker to become free, even if threads are available again by then. With the new check, that worker sees 0 + 0 + 1 < 2 and attempts a start for D before it takes C.

The + 1 stands for the task the worker is about to take itself. Without failed starts, submit already keeps enough idle or starting threads for the queued tasks, unless the ceiling is reached. The new check then finds nothing to do and the thread counts stay as they are, so three waiting tasks should still give three threads.

A test should make thread creation fail, for example with a process limit in a child process. It should submit to a pool with a minimum of 0 and check that the task has run when submit returns, that a throwing task does not escape from submit, and that the pool can be destroyed afterwards. A second case should lift the limit while tasks are queued behind busy workers and check that thread_count rises without another submit.

@@ -2,11 +2,31 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace lk::runtime {
+
+namespace {
+
+// Takes the oldest task off `queue` and runs it with the lock released; `hold` is locked again
+// on return.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& hold) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    hold.unlock();
+    try {
+        task();
+    } catch (...) {
+        // A failed task must not take the process down; see the header.
+    }
+    task = nullptr;  // destroy captures outside the lock
+    hold.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, Limits limits) : name_(std::move(name)), limits_(limits) {
     if (limits_.max_threads == 0) limits_.max_threads = 1;
@@ -23,11 +43,13 @@
 }
 
 void WorkerPool::submit(std::function<void()> task) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     queue_.push_back(std::move(task));
     // Grow only when no idle thread can take the task right away.
     if (idle_ + starting_ < queue_.size() && threads_ < limits_.max_threads) start_thread_locked();
     work_ready_.notify_one();
+    // No thread exists and none could be started: nobody else would take the task, so run it here.
+    if (threads_ == 0) run_front(queue_, hold);
 }
 
 std::size_t WorkerPool::thread_count() {
@@ -36,18 +58,20 @@
 }
 
 void WorkerPool::start_thread_locked() {
+    std::thread worker;
+    try {
+        worker = std::thread([this] { worker_loop(); });
+    } catch (const std::system_error&) {
+        return;  // out of threads: submit() and worker_loop() cope with the missing thread
+    } catch (const std::bad_alloc&) {
+        return;  // out of memory: likewise
+    }
+    // The new thread blocks on mutex_, which is held here, so it cannot run before it is counted.
     ++threads_;
     ++starting_;
-    try {
-        std::thread worker([this] { worker_loop(); });
-        // Thread names are limited to 15 bytes by the kernel.
-        pthread_setname_np(worker.native_handle(), name_.substr(0, 15).c_str());
-        worker.detach();
-    } catch (const std::system_error&) {
-        // Out of threads: the queued task waits for one of the running threads.
-        --threads_;
-        --starting_;
-    }
+    // Thread names are limited to 15 bytes by the kernel.
+    pthread_setname_np(worker.native_handle(), name_.substr(0, 15).c_str());
+    worker.detach();
 }
 
 void WorkerPool::worker_loop() {
@@ -63,16 +87,12 @@
             if (!woke && threads_ > limits_.min_threads) break;
             continue;
         }
-        std::function<void()> task = std::move(queue_.front());
-        queue_.pop_front();
-        hold.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A failed task must not take the process down; see the header.
+        // This thread takes one task. If the waiting threads cannot take all the others although
+        // the ceiling is not reached, an earlier start has failed: try again.
+        if (idle_ + starting_ + 1 < queue_.size() && threads_ < limits_.max_threads) {
+            start_thread_locked();
         }
-        task = nullptr;  // destroy captures outside the lock
-        hold.lock();
+        run_front(queue_, hold);
     }
     --threads_;
     if (threads_ == 0) all_ended_.notify_all();
